When a server answers an RPC call with an HTTP status that the library's status table does not know, such as 429, the RpcException that is thrown names no status at all, because the reason phrase it prints is empty for such a status. The caller cannot tell from the message what the server answered. For these statuses, the exception message should give the status code followed by the reason phrase the server sent, or just the code if the server sent no phrase. Statuses the table knows should keep their present message, and the exception type should stay RpcException.

The last branch of the status dispatch throws RpcException and streams one value into the RpcResponseStatus message, `status.GetMsg()`. That function returns the reason phrase of the row in the library's status table, and an empty string for row 0, the row of each code outside the table. So the one value meant to tell the caller what went wrong is empty exactly when the status is unusual. The table follows the older set of HTTP codes, and codes such as 308, 422, 429 and 511 have no row in it.

Take an answer with the status line `HTTP/1.1 429 Too Many Requests`. Today the status is row 0 with the code kept as text, `GetMsg()` gives "", and the message is built with an empty value. With the new `StatusText` the value becomes "429 Too Many Requests", assuming `GetStatusMessage()` returns the phrase from the status line, as its name and its place beside `GetStatus()` suggest. For a 404, `GetMsg()` is not empty, so `StatusText` returns that same phrase and the message reads as it does today.

The information is already at hand. `GetCode()` keeps the code even for row 0, and the AuthorizationException branch just above already streams it next to the phrase. The simplest alternative is to stream `GetCode()` as a second value here too. However, RpcResponseStatus is given one value today, so its text probably has a single placeholder, and I would then have to change a catalog entry that other code and translated catalogs may rely on. Composing one string keeps the catalog entry and the number of streamed values as they are.

I could also put the code in front of the phrase for every status. That would be more uniform, but it would change the text for 404, 503 and the other known statuses, which callers or tests may compare. The gap concerns only the statuses without a table phrase, so I limit the new text to them. I test for an empty `GetMsg()` rather than for a particular row, because the empty phrase is the actual cause of the uninformative message.

The server's phrase needs some care, because HTTP allows it to be absent. A status line such as `HTTP/1.1 429 ` may yield null, an empty string, or only blanks, depending on how the line is parsed, and I have not checked which. `Trimmed` turns all three into an empty string, and it also drops blanks and line ends around a real phrase. The separating space is added only if both the code and the phrase have text, so this example gives "429" with no trailing space.

Lifetime and failure also matter. The composed text lives in a local `std::string` named `answered`, declared before the throw, so its buffer is valid while the message is built. The message must copy the streamed text rather than keep the pointer. That is probably so, since `GetCode()` is already streamed in the branch above, but it still has to be checked. Building the strings can itself throw `std::bad_alloc`. This happens inside the same `try`, so the `catch (...)` handler that follows also covers it.

Apart from that, little has to change. The file needs `<string>` for the two helpers, which sit in the unnamed namespace beside the using declarations because nothing else needs them. The opening comment says only that every other status throws RpcException, so I extend it to say how that exception names the status. No signature changes, and `RpcHttpResponse`, which builds its implementation through `Create`, needs no adjustment.

A test should feed in a 429 answer with the phrase "Too Many Requests" and expect an RpcException whose message contains "429 Too Many Requests". A second case should send 429 without a phrase and expect the code with no blank after it. A third should send 404 and compare the whole message with today's text, to pin down that known statuses are unaffected. It is also worth checking that 403 still gives AuthorizationException, since its branch sits directly beside the changed line.

@@ -2,12 +2,15 @@
  * Reads a client-side RPC answer into a SOAP envelope and keeps the HTTP body closed whether
  * reading succeeds, throws, or allocation fails. The RpcResponseImpl constructor dispatches on the
  * status: 200 and 500 must carry an XML content type and are read with its charset, 401 and 403
- * throw AuthorizationException, and every other status throws RpcException. Create and New
- * allocate without bad_alloc and close the body themselves when memory runs out. RpcResponse is
- * the handle that reaches the implementation through Impl.
+ * throw AuthorizationException, and every other status throws RpcException. That RpcException
+ * names a status of the library's table by its reason phrase, and any other status by its code
+ * and the phrase the server sent. Create and New allocate without bad_alloc and close the body
+ * themselves when memory runs out. RpcResponse is the handle that reaches the implementation
+ * through Impl.
  */
 #include "KaNuvRpc/RpcResponse.h"
 #include <new>
+#include <string>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
@@ -25,6 +28,30 @@
 using KaNuvCore::Messages;
 using KaNuvHttp::AuthorizationException;
 using KaNuvHttp::HttpStatusTable;
+
+// `value` without the blanks and line ends around it; empty for null.
+std::string Trimmed(const char* value) {
+    if (value == nullptr) return std::string();
+    const std::string text(value);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The text that names the status of `response` in an exception message: the reason phrase of the
+// status table, or, for a code outside the table, the code and the phrase the server sent with it
+// ("429 Too Many Requests").
+std::string StatusText(const KaNuvHttp::HttpInputResponse& response) {
+    const KaNuvHttp::HttpStatus& status = response.GetStatus();
+    const std::string known(status.GetMsg());
+    if (!known.empty()) return known;
+    std::string text = Trimmed(status.GetCode());
+    // A server may leave the phrase out; the code then stands alone, without a trailing blank.
+    const std::string sent = Trimmed(response.GetStatusMessage());
+    if (!text.empty() && !sent.empty()) text += ' ';
+    return text + sent;
+}
 
 }  // namespace
 
@@ -50,7 +77,9 @@
             NUV_THROW(AuthorizationException, RpcClient,
                       Messages::Error(Messages::RequestForbidden) << status.GetMsg() << status.GetCode());
         } else {
-            NUV_THROW(RpcException, RpcClient, Messages::Error(Messages::RpcResponseStatus) << status.GetMsg());
+            // GetMsg() alone would be empty for a code that the status table does not know.
+            const std::string answered = StatusText(response_);
+            NUV_THROW(RpcException, RpcClient, Messages::Error(Messages::RpcResponseStatus) << answered.c_str());
         }
     } catch (...) {
         // Quietly keeps a failing close from replacing the exception that is rethrown next.
